The simulated clock tests repeat themselves in ways that hide what they check. The same loop of millisecond frames is written out three times, the start moment is cast and set in several places, and expected spans appear as bare second counts such as 43200.0 and 2592000.0. The monotonic test also tracks the previous time by hand and checks two readings that must add nothing with a single comparison. Make these tests state their spans and steps plainly, without weakening any check, and check each of those two readings on its own. Expected spans must stay independent of the clock's own rate constants.

The speed test has the most repetition. For each entry in `speeds` it runs the clock forward for 1000 frames, backward for 2000 and forward again for 1000. Each run is its own two-line `for` loop around `advanceSimulatedClock(0.001)`. Only the frame count differs, so a reader has to compare three loops to find the one number that matters in each.

The same test writes the tolerance `1e-6 * s.perRealSecond` in each of its three assertions. It is a single decision, that the result may be off by a millionth of the span covered in one real second. I want it computed once per speed, so that nobody can change one assertion and leave the other two behind.

The start moment is repeated too. `SetUp`, the speed loop and the reverse test each call `startSimulatedClock(static_cast<double>(SOME_MOMENT))`. The cast is noise at the point of use, because what the test means is "go back to the start". A small static fixture function, `startAtSomeMoment`, says that, and the cast then lives in one place.

The expected spans are a different kind of repetition. A day appears as 86400.0 in the speed table and the pause test, half a day as 43200.0 in the reverse test, a quarter of a day as 21600.0 in the Julian date test, and thirty days as 2592000.0 in the monotonic test. Each number is correct, but the reader has to divide to see it. I define `SECONDS_PER_HOUR` and `SECONDS_PER_DAY` next to `SOME_MOMENT` and express the spans as multiples of them.

The tempting shortcut is to reuse the header's rates, since `DAY_PER_SECOND_RATE` is also 86400.0. I reject that because the table exists partly to pin those constants. If the expected value came from the same constant as the rate, a wrong `HOUR_PER_SECOND_RATE` of 360.0 would agree with itself and pass. With an expectation of 3600.0 built from the test's own constant, the elapsed time would be about 360 and the assertion would fail. A comment by the new constants records this reason, so that a later cleanup does not merge the two sets.

The arithmetic gives exactly the same doubles as the literals. 24.0 times 3600.0 is 86400.0, seven days are 604800.0 and thirty days are 2592000.0. These are whole numbers far below the limit of exact integers in a double, and the fractions used, a quarter, a half and one and a half, are exact in binary. No assertion therefore gets a slightly different target.

The monotonic test needs more than a renamed number. It keeps a mutable `previous`, calls `advanceSimulatedClockTo`, compares `elapsed() - previous`, and then has to refresh `previous` at the end of each pass. Forgetting that refresh would make the second frame compare two frames' worth of time. What the test wants to know is how many simulated seconds one reading adds, so I give the fixture `secondsAddedByReading`, which takes `elapsed()` before and after the reading and returns the difference.

That also sharpens the part about readings that go back or stand still. At present the test passes `reading - 60.0` twice and then compares `elapsed()` with `previous` once. This shows that the two readings together add nothing, but a failure does not say whether the backward step or the repeated reading moved the clock. With the helper, each of the two calls has its own `EXPECT_EQ` against 0.0. The exact comparison is safe, because an unmoved clock gives the same `elapsed()` value twice and their difference is exactly zero. The header promises that a reading not later than the previous one adds nothing.

Take the minute speed as an example. Under the present lines, 1000 frames of 0.001 real seconds at rate 60.0 should give 60 simulated seconds, the 2000 reversed frames should bring `elapsed()` to -60, and the last 1000 should return it to 0, each within 0.00006. Under the new lines the three calls to `runMillisecondFrames` make the same 4000 calls to `advanceSimulatedClock` with the same argument, and the targets and tolerance are the same numbers.

For the monotonic case, the first frame moves the reading from 5000.0 to 5000.016. Both the present and the new assertion expect 0.016 times 2592000.0, which is 41472 simulated seconds, within 0.001. After the 20 frames, the reading 60 seconds back is expected to add 0, the same reading again is expected to add 0, and the one at `reading - 59.0` is expected to add 2592000. The present code checks the two zeros together, and the new code checks them one by one.

I considered going further and wrapping the assertions in a helper that takes an expected span. I decide against it, because GoogleTest would then report the line inside the helper for every failure, and the caller would need a trace to identify itself. Keeping `EXPECT_NEAR` in the test bodies keeps the failing line useful, along with the existing `<< s.rate` and `"frame "` messages. `secondsAddedByReading` does change the clock inside an assertion argument, but GoogleTest evaluates each argument once, so the reading is taken once.

In the Julian date test, the noon of 2000-01-01 appears twice as 946728000.0 and its Julian date twice as well, the second time already increased to 2451545.25. I name both values inside that test, since nothing else there needs them, and write the later moment as that noon plus a quarter of a day on each side. The sum 2451545.25 is exact, so the 1e-8 tolerance keeps its meaning. The epoch value 2440587.5 stays a literal, because comparing it with the header's own constant would weaken it in the same way as the rates.

The pause test keeps its sequence of readings. Its expected value is one day before and during the pause and one and a half days afterwards, and those become multiples of `SECONDS_PER_DAY`. I leave it asserting total elapsed time instead of the amount each reading adds, because the total is what shows that the three paused seconds are never made up.

The tests that pin this down are the ones being reworked, so I add no separate case for the helpers. What matters in review is that every comparison survives with the same target and tolerance, and that the first monotonic reading is still checked against `SOME_MOMENT` itself. No header has to change, since the new functions are members of the test fixture and the shared constants sit in the file's unnamed namespace.

@@ -12,15 +12,38 @@
 //! 2026-12-16 18:18:00 UTC.
 constexpr std::int64_t SOME_MOMENT = 1797445080;
 
+// The expected spans are built from these and not from the clock's own rates, so that a wrong
+// rate constant cannot agree with itself.
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 24.0 * SECONDS_PER_HOUR;
+
 class SimClockTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         resetSimulatedClock();
-        startSimulatedClock(static_cast<double>(SOME_MOMENT));
+        startAtSomeMoment();
     }
     void TearDown() override { resetSimulatedClock(); }
+
+    //! Sets the clock to the test's start moment.
+    static void startAtSomeMoment() { startSimulatedClock(static_cast<double>(SOME_MOMENT)); }
+
+    //! Advances the clock by a number of frames of one real millisecond each.
+    static void runMillisecondFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            advanceSimulatedClock(0.001);
+    }
+
+    //! Gives the clock a reading of the monotonic clock; returns the simulated seconds it adds.
+    double secondsAddedByReading(double reading)
+    {
+        const double before = elapsed();
+        advanceSimulatedClockTo(reading);
+        return elapsed() - before;
+    }
 
     //! Simulated seconds since the test's start moment.
     double elapsed() const
@@ -41,30 +64,28 @@
     } speeds[] = {
         {REAL_TIME_RATE, 1.0},
         {MINUTE_PER_SECOND_RATE, 60.0},
-        {HOUR_PER_SECOND_RATE, 3600.0},
-        {DAY_PER_SECOND_RATE, 86400.0},
-        {WEEK_PER_SECOND_RATE, 604800.0},
-        {THIRTY_DAYS_PER_SECOND_RATE, 30.0 * 86400.0},
+        {HOUR_PER_SECOND_RATE, SECONDS_PER_HOUR},
+        {DAY_PER_SECOND_RATE, SECONDS_PER_DAY},
+        {WEEK_PER_SECOND_RATE, 7.0 * SECONDS_PER_DAY},
+        {THIRTY_DAYS_PER_SECOND_RATE, 30.0 * SECONDS_PER_DAY},
     };
     for (const auto& s : speeds)
     {
+        const double tolerance = 1e-6 * s.perRealSecond;
         setSimulatedSecondsPerRealSecond(s.rate);
-        startSimulatedClock(static_cast<double>(SOME_MOMENT));
+        startAtSomeMoment();
         // A thousand frames of a millisecond each: the fractions carry over exactly.
-        for (int i = 0; i < 1000; ++i)
-            advanceSimulatedClock(0.001);
-        EXPECT_NEAR(elapsed(), s.perRealSecond, 1e-6 * s.perRealSecond) << s.rate;
+        runMillisecondFrames(1000);
+        EXPECT_NEAR(elapsed(), s.perRealSecond, tolerance) << s.rate;
 
         // Reversed, the same frames take the clock back by the same span, through the start
         // and past it; turned forward again it comes back to the start exactly.
         setSimulatedClockReversed(true);
-        for (int i = 0; i < 2000; ++i)
-            advanceSimulatedClock(0.001);
-        EXPECT_NEAR(elapsed(), -s.perRealSecond, 1e-6 * s.perRealSecond) << s.rate;
+        runMillisecondFrames(2000);
+        EXPECT_NEAR(elapsed(), -s.perRealSecond, tolerance) << s.rate;
         setSimulatedClockReversed(false);
-        for (int i = 0; i < 1000; ++i)
-            advanceSimulatedClock(0.001);
-        EXPECT_NEAR(elapsed(), 0.0, 1e-6 * s.perRealSecond) << s.rate;
+        runMillisecondFrames(1000);
+        EXPECT_NEAR(elapsed(), 0.0, tolerance) << s.rate;
     }
 }
 
@@ -77,7 +98,7 @@
         EXPECT_EQ(simulatedSecondsPerRealSecond(), HOUR_PER_SECOND_RATE) << rate;
     }
     advanceSimulatedClock(1.0);
-    EXPECT_NEAR(elapsed(), 3600.0, 1e-6);
+    EXPECT_NEAR(elapsed(), SECONDS_PER_HOUR, 1e-6);
 }
 
 TEST_F(SimClockTest, ReverseKeepsThePauseAndAPausedClockStandsEitherWay)
@@ -90,9 +111,9 @@
     setSimulatedClockPaused(false);
     EXPECT_TRUE(simulatedClockReversed());
     advanceSimulatedClock(0.5);
-    EXPECT_NEAR(elapsed(), -43200.0, 1e-6);
+    EXPECT_NEAR(elapsed(), -0.5 * SECONDS_PER_DAY, 1e-6);
     // A new start (the return to now) keeps the direction.
-    startSimulatedClock(static_cast<double>(SOME_MOMENT));
+    startAtSomeMoment();
     EXPECT_TRUE(simulatedClockReversed());
 }
 
@@ -101,11 +122,13 @@
     startSimulatedClock(0.0);
     EXPECT_DOUBLE_EQ(simulatedJulianDate(), 2440587.5);
     // 2000-01-01 12:00:00 UTC is Julian date 2451545.0.
-    startSimulatedClock(946728000.0);
-    EXPECT_DOUBLE_EQ(simulatedJulianDate(), 2451545.0);
+    constexpr double NOON_UNIX_SECONDS = 946728000.0;
+    constexpr double NOON_JULIAN_DATE = 2451545.0;
+    startSimulatedClock(NOON_UNIX_SECONDS);
+    EXPECT_DOUBLE_EQ(simulatedJulianDate(), NOON_JULIAN_DATE);
     // A quarter of a day later, to the millisecond.
-    startSimulatedClock(946728000.0 + 21600.0);
-    EXPECT_NEAR(simulatedJulianDate(), 2451545.25, 1e-8);
+    startSimulatedClock(NOON_UNIX_SECONDS + 0.25 * SECONDS_PER_DAY);
+    EXPECT_NEAR(simulatedJulianDate(), NOON_JULIAN_DATE + 0.25, 1e-8);
 }
 
 TEST_F(SimClockTest, MonotonicReadingsMoveTheClockAndNothingElseDoes)
@@ -115,20 +138,16 @@
     double reading = 5000.0;
     advanceSimulatedClockTo(reading); // the first reading only takes the clock's value
     EXPECT_EQ(simulatedUnixWholeSeconds(), SOME_MOMENT);
-    double previous = elapsed();
+    const double thirtyDays = 30.0 * SECONDS_PER_DAY;
     for (int frame = 1; frame <= 20; ++frame)
     {
         reading += 0.016;
-        advanceSimulatedClockTo(reading);
-        EXPECT_NEAR(elapsed() - previous, 0.016 * 2592000.0, 1e-3) << "frame " << frame;
-        previous = elapsed();
+        EXPECT_NEAR(secondsAddedByReading(reading), 0.016 * thirtyDays, 1e-3) << "frame " << frame;
     }
     // A reading that goes back or stands still adds nothing, and the next one counts from it.
-    advanceSimulatedClockTo(reading - 60.0);
-    advanceSimulatedClockTo(reading - 60.0);
-    EXPECT_EQ(elapsed(), previous);
-    advanceSimulatedClockTo(reading - 59.0);
-    EXPECT_NEAR(elapsed() - previous, 2592000.0, 1e-3);
+    EXPECT_EQ(secondsAddedByReading(reading - 60.0), 0.0);
+    EXPECT_EQ(secondsAddedByReading(reading - 60.0), 0.0);
+    EXPECT_NEAR(secondsAddedByReading(reading - 59.0), thirtyDays, 1e-3);
 
     // The real clock: it never goes back, and a frame's reading adds a frame's time.
     const double first = monotonicSeconds();
@@ -142,18 +161,18 @@
     setSimulatedSecondsPerRealSecond(DAY_PER_SECOND_RATE);
     advanceSimulatedClockTo(5.0);
     advanceSimulatedClockTo(6.0);
-    EXPECT_NEAR(elapsed(), 86400.0, 1e-6);
+    EXPECT_NEAR(elapsed(), SECONDS_PER_DAY, 1e-6);
 
     setSimulatedClockPaused(true);
     EXPECT_TRUE(simulatedClockPaused());
     advanceSimulatedClockTo(9.0);
     advanceSimulatedClock(5.0);
-    EXPECT_NEAR(elapsed(), 86400.0, 1e-6);
+    EXPECT_NEAR(elapsed(), SECONDS_PER_DAY, 1e-6);
 
     // The three paused seconds are not made up for after the pause.
     setSimulatedClockPaused(false);
     advanceSimulatedClockTo(9.5);
-    EXPECT_NEAR(elapsed(), 86400.0 * 1.5, 1e-6);
+    EXPECT_NEAR(elapsed(), 1.5 * SECONDS_PER_DAY, 1e-6);
 }
 
 TEST_F(SimClockTest, WallClockStartIsNowAndKeepsThePause)
